Adding a transition where one with the same operator already exists, for instance to change its length or direction, throws away the settings and unique id taken from the old transition's operator. The next load then starts from the operator's defaults, and the user has to adjust everything again.

The replacement should keep the settings and unique id that the old transition last kept. Updating it from an operator that still has those values should then record no undo step. A different operator must still start from its own defaults, and the jingle and calculated sound should still start afresh.

The problem sits in `addTransition`. It builds a fresh `SbTransition`, fills in `handle`, `path`, `length` and `direction`, and moves it over whatever `scenes_[*i].transition` held. The other members stay at their initial values, so `settings` is empty, `settingsCopied` is false and `uniqueId` is 0. Anything that `updateTransitionPrefs` had stored in the old transition is gone from the scene as soon as the assignment runs.

That is right when the user picks another operator, because one operator's settings block means nothing to another. It is wrong when the path is the same. The host's transition functions offer no call that changes the length or direction of an existing transition, so adding it again is the way to do that. A caller who only wants a shorter wipe therefore loses every adjustment made to it.

The loss shows up at the next `loadTransition`. That function passes the kept block to the operator only if `settingsCopied` is true, and passes the unique id only if it is not 0. After a replacement neither condition holds, so the freshly loaded operator keeps its defaults and no log line says so.

A concrete case: a scene has "transition/wipe" with 12 frames, its kept settings are the bytes 3 and 0, and its unique id is 7. The caller adds "transition/wipe" again with 8 frames. Under the present lines the new transition has empty `settings`, `settingsCopied` false and `uniqueId` 0, so a load gives the wipe's defaults. With the change, the new transition has 8 frames, the bytes 3 and 0, `settingsCopied` true and `uniqueId` 7, and a load hands both to the operator.

If the same caller adds "transition/dissolve" instead, the result has to stay as it is today: empty settings, `settingsCopied` false and `uniqueId` 0. So the condition for carrying anything over is an equal `path`, together with an old transition that exists and has `settingsCopied` set. Without that last condition there is nothing to carry, and the new transition should go on meaning "the operator's defaults".

I have to decide what exactly counts as kept. If the old transition's operator is loaded at that moment, it may hold adjustments that nobody has copied back yet. I could read those from the operator, but `updateTransitionPrefs` is the call with which a caller accepts adjustments, and unloading without it is the way to discard them. Taking them during a replacement would accept something the caller never confirmed. I therefore carry over only what the old transition itself stores.

The jingle and the calculated sound are a different matter. The sound was calculated for the old length, so `audioCalculated` must start as false. For the jingle, `addJingle` refuses an empty file, so adding the transition again is probably the only direct way to get rid of one. Carrying it over would take that away. Both keep starting afresh, and I say so in the comment next to the replacement.

Settings block, `settingsCopied` and unique id now belong together in three places: taking them from an operator, giving them to an operator, and handing them from one transition to the next. Today the first two are spelled out inline in `updateTransitionPrefs` and `loadTransition`. A third inline copy of the same three members would make it easy to forget one of them, for example to copy the bytes but not the flag. I prefer a small `OperatorState` with the settings and the unique id, plus file-local functions that store it, compare it, restore it and carry it over. The class declaration stays as it is, so no other file is affected.

For `loadTransition` this must not change any result. `restoreState` calls `setPrefs` only when settings were copied, sets the unique id only when it is not 0, and returns false only when the block does not fit. The level 3 log line keeps its text and the load still succeeds in that case. The one difference is that the unique id is now set before the line is written rather than after it, which does not affect what the line says.

`updateTransitionPrefs` keeps its rule as well. A transition whose settings were never copied does not count as keeping any state, so its first update records a step even for the operator's defaults. Later updates record a step only if the settings or the unique id differ. The visible consequence is for a replacement that took settings over: an update that finds the same bytes and the same id now returns 0 without a step, where today it records one. That is correct, since nothing in the storyboard changes.

Undo needs no extra work here. `beforeChange` is called before the replacement is assigned, and `changed` receives that snapshot afterwards, so the old transition is recorded with its own settings. The carried bytes are a copy, which leaves the old transition intact until the assignment replaces it. The text of the recorded change stays the same too, because it names only the operator, the length and the scene.

The new transition still gets its own handle from `nextTransition_`, and `dropLostOperators` still runs after the assignment. An operator loaded for the old handle should therefore be unloaded as before, and the caller has to load the new handle. The shared unique id should do no harm, because the old and new transitions replace each other in the scene and are not there together.

A test should add a transition, load it, change its settings and unique id, update and unload it, and then add the same path with another length. Loading the new handle should give the changed settings and id, and an update straight after that should add no change to the undo steps. Further cases should cover a different path, which starts from its defaults, adjustments that were never taken with an update, which must not appear, and a jingle and calculated sound, which must be absent from the replacement.

@@ -1,6 +1,7 @@
 // Transitions between storyboard scenes: their length within the handles,
 // their operator (loaded from the operator directory while the caller
-// adjusts it), settings, unique id, sound and jingle.
+// adjusts it), settings, unique id, sound and jingle. A transition that
+// replaces one with the same operator takes over its settings and unique id.
 #include "hostsim/core/log.h"
 #include "hostsim/core/text.h"
 #include "hostsim/media/operators.h"
@@ -11,6 +12,47 @@
 
 namespace {
 std::string transitionName(const SbTransition& t) { return "transition \"" + t.path + "\""; }
+
+/// What a transition keeps of its operator. The two always travel together:
+/// from the operator, to it, and on to a transition that replaces this one.
+struct OperatorState {
+  std::vector<uint8_t> settings;
+  uint32_t uniqueId = 0;  ///< 0: none was given
+};
+
+/// The state a loaded operator has now.
+OperatorState stateOf(const OperatorDirectory& operators, OP_HANDLE op) {
+  return OperatorState{operators.prefs(op), operators.uniqueId(op)};
+}
+
+/// Whether the transition keeps exactly this state. One whose settings were
+/// never copied keeps none, not even its operator's defaults.
+bool keepsState(const SbTransition& t, const OperatorState& state) {
+  return t.settingsCopied && state.settings == t.settings && state.uniqueId == t.uniqueId;
+}
+
+void keepState(SbTransition& t, OperatorState state) {
+  t.settings = std::move(state.settings);
+  t.settingsCopied = true;
+  t.uniqueId = state.uniqueId;
+}
+
+/// Gives a freshly loaded operator what the transition keeps. False when the
+/// kept settings do not fit the operator, which then has its defaults. A
+/// unique id of 0 counts as none kept, so the operator keeps its own.
+bool restoreState(OperatorDirectory& operators, OP_HANDLE op, const SbTransition& t) {
+  const bool fits = !t.settingsCopied || operators.setPrefs(op, t.settings.data(), t.settings.size());
+  if (t.uniqueId) operators.setUniqueId(op, t.uniqueId);
+  return fits;
+}
+
+/// Hands the state `replaced` keeps to `t`, the transition taking its place.
+/// Only between transitions of the same operator: the settings block of one
+/// operator means nothing to another.
+void carryState(const std::optional<SbTransition>& replaced, SbTransition& t) {
+  if (!replaced || !replaced->settingsCopied || replaced->path != t.path) return;
+  keepState(t, OperatorState{replaced->settings, replaced->uniqueId});
+}
 }  // namespace
 
 int32_t Storyboard::maxTransitionLength(SB_SCENE scene) const {
@@ -42,8 +84,12 @@
   t.path = path;
   t.length = length;
   t.direction = direction;
+  // Adding the same operator again is how a caller changes length or direction, so the settings
+  // last copied from it stay. Adjustments still only in a loaded operator were never accepted.
+  carryState(scenes_[*i].transition, t);
   const std::string what = transitionName(t) + " of " + std::to_string(length) + " frames after " + describe(*i);
-  // A transition already there is replaced.
+  // A transition already there is replaced. Its jingle goes with it, and so does its calculated
+  // sound, which was made for the old length.
   scenes_[*i].transition = std::move(t);
   dropLostOperators();
   changed(what, std::move(before));
@@ -62,13 +108,11 @@
   if (loaded_.count(handle)) return refuse(kCall, transitionName(*t) + " is loaded already");
   const OP_HANDLE op = parts_.operators.load(t->path);
   if (!op) return refuse(kCall, "the operator directory cannot load \"" + t->path + "\"");
-  // The operator starts from what the transition keeps.
-  if (t->settingsCopied && !parts_.operators.setPrefs(op, t->settings.data(), t->settings.size()))
+  // The operator starts from what the transition keeps. Kept settings that no longer fit only cost
+  // a level 3 log line; the load still succeeds.
+  if (!restoreState(parts_.operators, op, *t))
     parts_.log.host(3, std::string(kCall) + ": the kept settings of " + transitionName(*t) +
                            " no longer fit its operator; it starts from its defaults");
-  // Kept settings that no longer fit only cost a level 3 log line; the load still succeeds. A
-  // unique id of 0 counts as none kept, so the operator keeps its own.
-  if (t->uniqueId) parts_.operators.setUniqueId(op, t->uniqueId);
   // The entry lives until unloadTransition removes it.
   loaded_[handle] = op;
   return 0;
@@ -89,15 +133,12 @@
   auto op = loaded_.find(handle);
   if (!t || op == loaded_.end()) return refuse(kCall, "transition " + std::to_string(handle) + " is not loaded");
   // Settings and unique id are read from the loaded operator.
-  std::vector<uint8_t> settings = parts_.operators.prefs(op->second);
-  const uint32_t id = parts_.operators.uniqueId(op->second);
-  // settingsCopied starts false, so the first update always records a step, even for the
-  // operator's defaults; later ones record only a difference.
-  if (t->settingsCopied && settings == t->settings && id == t->uniqueId) return 0;
+  OperatorState state = stateOf(parts_.operators, op->second);
+  // A transition that keeps no settings yet records a step even for the operator's defaults. One
+  // that does, from an earlier update or from the transition it replaced, records only a difference.
+  if (keepsState(*t, state)) return 0;
   auto before = beforeChange();
-  t->settings = std::move(settings);
-  t->settingsCopied = true;
-  t->uniqueId = id;
+  keepState(*t, std::move(state));
   changed("settings of " + transitionName(*t) + " taken from its operator", std::move(before));
   return 0;
 }
@@ -107,8 +148,9 @@
   auto op = loaded_.find(handle);
   if (op == loaded_.end())
     return refuse("nslSBTransitionUnload", "transition " + std::to_string(handle) + " is not loaded");
-  // Only the operator is released; the settings the transition kept stay, so a later load starts
-  // from them.
+  // Only the operator is released, with any adjustments updateTransitionPrefs did not take. The
+  // settings the transition kept stay: a later load starts from them, and so does the load of a
+  // transition that replaces this one with the same operator.
   parts_.operators.unload(op->second);
   loaded_.erase(op);
   return 0;
